When a complete fiscal sample or the pay note sample fails partway, the error gives only the printer's refusal or the line failure. The complete part of a fiscal sample sends the same item command for four item kinds and the same discount command for both the surcharge and the discount, so the technician cannot tell which one failed. The pay note's three steps have the same problem. For these steps, the error should end by naming the part of the sample that failed, in Spanish, with the existing text kept whole in front of it. What is sent to the printer must not change.

`RunCompleteTail` runs eight steps through `steps.Run`: four items of kinds 0 to 3, a subtotal, a surcharge, a discount and a payment. `TPrinterSteps::Run` opens the port if needed, runs the command and passes the result to `CheckAnswer`, which throws `EProcedureError` on a refusal or a line failure. That text describes the answer or the line, but nothing in it comes from the sample, because `Run` receives only a callable and does not know what the step is for.

This matters most where one command is used several times. The four items go through the same `tail.item` callback with the same `SampleItem(true)` texts, and only the kind differs. The surcharge and the discount both go through `tail.discount`, with type 1 and type 0, both for "50". Even a user who knows which command was last sent cannot tell kind 1 from kind 3, or the surcharge from the discount. Since these samples exist to show what a printer can and cannot do, that is exactly what the technician needs to know.

`PrintPayNote` has a related problem. It sets preferences, then optional lines, then prints the note. The first two calls prepare the next `CmdNFHPayNote`, so they probably send nothing themselves. If one of them is rejected, the last command known to the component is probably an earlier one, which would point the user at the wrong place. Naming the three parts removes that doubt.

I add a small helper, `RunPart`, which takes the steps, a name for the part and the command. It calls `steps.Run`, catches `EProcedureError` and throws a new `EProcedureError` with the old text, a blank line and "Parte de la muestra: " followed by the name. The obvious alternative is to give `TPrinterSteps::Run` a name argument, but every printer procedure uses that class, and only these samples need the distinction. Reporting the name through `OnStatusText` is also possible, but that callback carries the text about the last step, so the name would compete with it and would still be missing from the error itself.

The name goes at the end because the existing text already has an order: the message first, then, for a line failure, a blank line and the advice. Adding one more paragraph keeps both intact, and anything that looks at the start of the text still finds it there. The names are Spanish and the text is UTF-8, as `EProcedureError` expects, so "pagaré" can carry its accent.

Suppose the printer refuses the item of kind 2 and the component's message is "Comando rechazado". Today the exception text is just "Comando rechazado", and it would be identical for kind 0, 1 or 3. With `RunPart` it becomes "Comando rechazado", a blank line and "Parte de la muestra: item adicional de tipo 2". If the type 1 discount is refused instead, the last line reads "Parte de la muestra: recargo", while type 0 gives "Parte de la muestra: descuento".

The items are called "adicional" because the caller has already printed one item of kind 0 before the tail starts. A failure of that first item does not pass through `RunPart`, so its error has no such line, and the word keeps it distinct from the tail's own kind 0. A port that cannot be reopened in the middle of the tail also gets the part's name, since `Run` opens the port inside the guarded call. I catch only `EProcedureError`; any other exception, such as one the component raises itself, passes through untouched. `OnPrinterFailure` is still called before the throw, so its timing is unaffected.

The commands, their arguments and their order stay the same, and a successful sample behaves as before. A test should refuse the third item of the tail and check that the text begins with the original message and ends with "item adicional de tipo 2". A second should refuse the surcharge and then the discount and check that the two texts differ. A third should fail the pay note's printing step and look for "impresión del pagaré". The comment at the top also needs a sentence, because it describes how a failure ends a sample.

@@ -5,7 +5,8 @@
  * the opening command. Each command then runs as one TPrinterSteps step, so the first refusal or
  * line failure throws and stops the sample. The three fiscal documents share the item texts of
  * TSampleItem and, when complete, the same tail of items, subtotal, adjustments and payment,
- * passed in as command callbacks.
+ * passed in as command callbacks. The steps of that tail and of the pay note run through RunPart,
+ * which ends the error with the name of the part that failed.
  */
 #include "procedures/sample_documents.h"
 
@@ -19,6 +20,18 @@
 namespace kelt {
 
 namespace {
+
+// Runs one step and, when it fails, ends the error with the part of the sample it was: several
+// parts share one command, so the printer's refusal alone does not tell them apart. The original
+// text stays whole in front, and exceptions other than EProcedureError pass unchanged.
+void RunPart(TPrinterSteps& steps, const std::string& part, const std::function<bool()>& command)
+{
+    try {
+        steps.Run(command);
+    } catch (const EProcedureError& error) {
+        throw EProcedureError(std::string(error.what()) + "\n\nParte de la muestra: " + part);
+    }
+}
 
 // The texts of the one sales item every fiscal sample carries.
 struct TSampleItem {
@@ -64,15 +77,17 @@
     // Kinds 0 to 3 are each sold once with the complete item, after the first item of kind 0 that
     // the caller has already printed.
     for (TItemType kind : {TItemType{0}, TItemType{1}, TItemType{2}, TItemType{3}})
-        steps.Run([&] { return tail.item(kind, item); });
-    steps.Run([&] { return tail.subtotal(); });
+        // "adicional" tells the tail's item of kind 0 from the caller's first one.
+        RunPart(steps, "item adicional de tipo " + std::to_string(kind), [&] { return tail.item(kind, item); });
+    RunPart(steps, "subtotal", [&] { return tail.subtotal(); });
     // Discount type 1 goes with the surcharge description and type 0 with the discount
     // description, both for "50", and the surcharge is sent first.
-    steps.Run([&] { return tail.discount(1, "descripcion recargo", "50"); });
-    steps.Run([&] { return tail.discount(0, "descripcion descuento", "50"); });
+    RunPart(steps, "recargo", [&] { return tail.discount(1, "descripcion recargo", "50"); });
+    RunPart(steps, "descuento", [&] { return tail.discount(0, "descripcion descuento", "50"); });
     // One payment ends the tail; the caller still sends the document's own close command
     // afterwards.
-    steps.Run([&] { return tail.payment(false, "descripcion extra pago", "descripcion pago", "2"); });
+    RunPart(steps, "pago",
+            [&] { return tail.payment(false, "descripcion extra pago", "descripcion pago", "2"); });
 }
 
 // "Linea de datos libre 1" ... as the samples number their free lines.
@@ -119,8 +134,9 @@
     TFPMirraHostControl& fp = steps.FP();
     // The pay note takes three steps in order: preferences, the optional lines of the next note,
     // then the note itself. A refusal at any step throws before the note prints.
-    steps.Run([&] { return fp.SetPayNotePref(true, true, true, true, true, 0, true, true); });
-    steps.Run([&] {
+    RunPart(steps, "preferencias del pagaré",
+            [&] { return fp.SetPayNotePref(true, true, true, true, true, 0, true, true); });
+    RunPart(steps, "líneas opcionales del pagaré", [&] {
         // Nine transfer lines numbered 1 to 9 and four free lines fill the optional lines of the
         // pay note that comes next.
         return fp.SetNextPayNoteOptionalLines(
@@ -132,7 +148,7 @@
             Numbered("transferencia o cesion", 9), "domicilio", "localidad", "telefono", "010101", "cant cuotas",
             "000000000100", Free(1), Free(2), Free(3), Free(4));
     });
-    steps.Run([&] {
+    RunPart(steps, "impresión del pagaré", [&] {
         return fp.CmdNFHPayNote("000000000100", "fecha de pago", "nombre acreedor", "moneda", "monto en letras 1",
                                 "monto en letras 2", "texto libre", "titular", "12345678");
     });
